The drain benchmark should end with an error message and status 1 when it cannot measure anything. Today some of those runs never end or go on with meaningless input. With `late=`, if Alt+Super+D is held by another client, the message appears but the process stays, waiting for a model load that is never let go. A recording that could not be read makes the search for the end of the voice loop forever, and a silent one is dictated anyway. A mistyped option counts as zero dictations. Whoever runs this from a script needs these runs to stop.

The benchmark has a few situations in which it has nothing to measure, and it handles them badly in three separate places. What they share is the outcome: the person running it gets a stuck process or a run over nothing, where one line on stderr and a non-zero status would do. I treat them as one problem.

The most serious is the held load. `CargaRetenida::esperar` blocks on the condition variable until `cuando` has a value, and with `late=` nothing sets it before the first dictation has been stopped. If the hot key turns out not to be registered, `correr` prints its message and returns 1, but `cuando` is still empty. Returning destroys `montaje`, which owns the speech service, and that service joins the load under way when it goes away. The load is waiting for a release that can no longer come, so the destructor never finishes. A first dictation that never starts probably ends the same way, since it also leaves before the release.

The simplest remedy would be to call `liberarEn` with the current time before each early return. I don't like it for two reasons. Every present and future return would have to remember the call, and a released load would then read a whole model into memory just to be thrown away. What the exit needs is a different answer from the wait: not "go on now" but "do not go on".

So `CargaRetenida` gets `abandonar`, which raises a flag under the same mutex and notifies, and `esperar` answers whether the load may proceed. When it answers false, the load function returns a null `RecognitionModel` pointer. That is already the value `loadRecognitionModel` gives for a file it cannot load, so the service needs no new case. The wait for the named moment also changes from `sleep_until` to `wait_until` on the condition variable, because a thread asleep until a later moment could not otherwise notice that the run is over. The moment is copied before waiting, since the mutex is released meanwhile.

To cover every return I use a small object whose destructor calls `abandonar`. Its position matters: locals are destroyed in reverse order, so it has to be declared after `montaje` for the flag to be raised before the service starts joining. Placed just before the hot key check, it covers that return and the later ones. On a successful run it does no harm, because the loads have normally finished by then and the flag has nobody left to wake.

Take `late=5` with the shortcut already taken. Under the present lines `cuando` is empty, the predicate `cuando.has_value()` stays false, and the process hangs after printing the message. Under the new lines the guard's destructor sets `abandonada`, the first wait ends, the second is skipped, `esperar` answers false and the load returns null, so the join can complete. If nothing fails, the load still starts at the moment passed to `liberarEn`, so the late dictation measures what it did before.

The second place is `finDeLaVoz`. The frame length is the rate divided by 100, truncated, times the channel count. A default `Audio` has rate 0, no channels and no samples, which is most likely what `readAudio` gives when espeak-ng produced no file. Then `frame` is 0, the loop condition `0 + 0 <= 0` holds, and `at += 0` never advances. Answering 0 when `frame` is 0 ends that. For a mono recording at 22050 Hz, `frame` is still 220 and the result is the same as today.

Answering 0 is not enough on its own, because `correr` would go on and dictate a recording without voice. A readable but silent file already gives 0 today, and every figure of undecoded voice would then be computed against a voice that ends at second 0. I therefore check `voz` right after it is computed and stop with a message that points at espeak-ng, the likeliest cause. This is a visible change for silent recordings, and an intended one, since the benchmark exists to measure voice.

The third place is the argument loop in `main`. Anything without a known prefix goes to `toInt()`, which gives 0 for text that is not a number. `pase=8`, a slip for `pace=8`, silently becomes zero dictations, and the percentiles are then probably taken from empty vectors. With the `ok` argument and a lower bound of 1, `pase=8`, `0` and `-3` are all refused by name before any model is generated, while `10` passes as before. I leave the values of the known options alone: a malformed `pace=` falls back to 0, which is its default and does not stall the run.

There is no unit test around this program, so I would check it by hand on the test desktop: `late=5` with another client holding the shortcut, a run with espeak-ng out of the path, and `pase=8`. Each should print its message and exit with status 1. An ordinary `late=5` run should also still print its separate row, which would confirm that the new wait lets the load go at the right moment.

@@ -124,9 +124,13 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// Seconds from the start of the recording to the end of its last voiced 10 ms.
+// Seconds from the start of the recording to the end of its last voiced 10 ms; 0 when it has no
+// voice or could not be read.
 double finDeLaVoz(const testing::Audio& audio) {
     const size_t frame = size_t(audio.rate / 100) * size_t(audio.channels);
+    if (frame == 0) {
+        return 0;
+    }
     double fin = 0;
     for (size_t at = 0; at + frame <= audio.samples.size(); at += frame) {
         double energia = 0;
@@ -140,7 +144,7 @@
     return fin;
 }
 
-// Holds the model's load until the moment the benchmark names.
+// Holds the model's load until the moment the benchmark names, or until the benchmark ends.
 struct CargaRetenida {
     void liberarEn(std::chrono::steady_clock::time_point momento) {
         {
@@ -149,16 +153,34 @@
         }
         listo.notify_all();
     }
-    void esperar() {
+    // Ends the wait at once: the model is of no more use.
+    void abandonar() {
+        {
+            std::lock_guard guard(lock);
+            abandonada = true;
+        }
+        listo.notify_all();
+    }
+    // Answers whether the load may go on: false when it was abandoned.
+    bool esperar() {
         std::unique_lock guard(lock);
-        listo.wait(guard, [&] { return cuando.has_value(); });
-        const auto momento = *cuando;
-        guard.unlock();
-        std::this_thread::sleep_until(momento);
+        listo.wait(guard, [&] { return abandonada || cuando.has_value(); });
+        if (!abandonada) {
+            const auto momento = *cuando;
+            listo.wait_until(guard, momento, [&] { return abandonada; });
+        }
+        return !abandonada;
     }
     std::mutex lock;
     std::condition_variable listo;
     std::optional<std::chrono::steady_clock::time_point> cuando;
+    bool abandonada = false;
+};
+
+// Abandons the held load when the benchmark ends, however it ends.
+struct AbandonoAlSalir {
+    ~AbandonoAlSalir() { carga.abandonar(); }
+    CargaRetenida& carga;
 };
 
 int correr(int dictados, double ritmo, const QString& forma, const QString& formaParciales,
@@ -186,7 +208,9 @@
         carga.liberarEn(std::chrono::steady_clock::now());
     }
     opciones.load = [ritmo, &carga](const QString& ruta, int hilos) {
-        carga.esperar();
+        if (!carga.esperar()) {
+            return std::shared_ptr<whisper::RecognitionModel>();
+        }
         auto modelo = whisper::loadRecognitionModel(ruta, hilos);
         if (modelo && ritmo > 0) {
             modelo->limitTokens(ritmo);
@@ -204,6 +228,8 @@
     testing::Montaje montaje(std::move(speech), std::move(modelosDeVoz), dir.path());
     Aplicacion& app = montaje.app;
     app.preferencias().set(Preferences::kEnterEnTerminal, true);
+    // Declared after `montaje`, so that it lets the load go before the speech service joins it.
+    const AbandonoAlSalir abandono{carga};
     if (!app.hotKey().isRegistered()) {
         std::fprintf(stderr, "Alt+Super+D is held by another client\n");
         return 1;
@@ -221,6 +247,10 @@
         QStringLiteral("Mañana temprano revisamos el informe y lo mandamos a la oficina."));
     const testing::Audio audio = testing::readAudio(frase);
     const double voz = finDeLaVoz(audio);
+    if (voz <= 0) {
+        std::fprintf(stderr, "the recording to dictate has no voice (is espeak-ng installed?)\n");
+        return 1;
+    }
 
     QString entregado;
     QObject::connect(&app.motor(), &SpeechEngine::sessionEnded,
@@ -328,7 +358,13 @@
         } else if (a.startsWith("late=")) {
             tardio = a.mid(5).toDouble();
         } else {
-            dictados = a.toInt();
+            bool esNumero = false;
+            dictados = a.toInt(&esNumero);
+            if (!esNumero || dictados < 1) {
+                std::fprintf(stderr, "neither an option nor a number of dictations: %s\n",
+                             qPrintable(a));
+                return 1;
+            }
         }
     }
     return sonarel::correr(dictados, ritmo, modelo, parciales, tardio);
